When write_zip fails, the test fixture says too little or nothing. A rejected entry yields only libarchive's reason, an archive that cannot be opened yields only its path, and failures while writing contents or finishing the archive go unnoticed. Make all of these throw a std::runtime_error that names the archive, the entry concerned if there is one, and libarchive's reason when it gives one, so that a broken setup is not mistaken for a product fault.

write_zip talks to libarchive in four steps that can fail: open, header, data and close. Today only two of them are checked, and each reports half of what is useful. A failed open throws "cannot write " plus the path, without the cause. A failed header throws the text from archive_error_string alone, so the reader learns neither which archive nor which ZipEntry was refused. The results of archive_write_data and archive_write_close are dropped. That matters because the release server fixture calls write_zip and then reads the file back with read_text, so a truncated archive would travel on as if it were good and the failure would surface somewhere unrelated.

I want one place that composes the message, so I am adding a small local helper, fail_zip, which takes the writer, the zip path and optionally the item. It must build the text before it calls archive_write_free, because the string from archive_error_string belongs to the writer. It also has to accept a null reason: a short count from archive_write_data need not come with an error text, and constructing a string from a null pointer would be undefined. Writing separate throw statements at each step would repeat both precautions four times. The exception type stays std::runtime_error, and the open failure still begins with "cannot write " and the path.

In the loop, I fold the header and data results into one bool, free the entry, and only then call fail_zip. This also closes a small leak, since the present throw after a failed header skips both archive_entry_free and archive_write_free. For data, the right comparison is with item.data.size(), not merely a test for a negative result, because the size was declared in the header and fewer bytes mean a damaged entry. An empty file expects 0 and gets 0, so it still passes. Folders and links still write no data.

Take a zip path of /tmp/none/a.zip where /tmp/none does not exist. The present code throws "cannot write /tmp/none/a.zip"; the new code throws the same words followed by a colon and libarchive's reason. Now take /dev/full with one short text entry. libarchive probably buffers so little output until the end, so the write error appears only in archive_write_close, and the present code returns normally. The new code throws "cannot write /dev/full" with the reason. No entry is named there, because closing concerns the archive as a whole.

A test should pin down the /dev/full case and the missing folder, checking that the text contains the path and not libarchive's exact wording, which may vary between versions. An ordinary list with a folder, a link, an empty file and a file with contents should still be written without an exception. One limit remains: libarchive may notice trouble with one entry's contents only at a later step, so the entry named is the one being written when the failure is reported.

@@ -22,13 +22,25 @@
 
 namespace vpm::plugins_test {
 
+namespace {
+
+// Throws the writer's failure with the archive, the entry being written (if any) and libarchive's
+// reason. Frees the writer, so the text is put together first: the reason belongs to the writer.
+[[noreturn]] void fail_zip(archive* writer, const std::filesystem::path& zip, const ZipEntry* item = nullptr) {
+  std::string text = "cannot write " + zip.string();
+  if (item) text += ", entry \"" + item->path + "\"";
+  // A short write may leave no reason behind.
+  if (const char* reason = archive_error_string(writer)) text += std::string(": ") + reason;
+  archive_write_free(writer);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  if (archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK) {
-    archive_write_free(writer);
-    throw std::runtime_error("cannot write " + zip.string());
-  }
+  if (archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK) fail_zip(writer, zip);
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
@@ -48,12 +60,16 @@
       // The size must be set before the header is written and match the data that follows.
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer));
-    if (!item.dir && !item.symlink) archive_write_data(writer, item.data.data(), item.data.size());
+    bool written = archive_write_header(writer, entry) == ARCHIVE_OK;
+    if (written && !item.dir && !item.symlink) {
+      written = archive_write_data(writer, item.data.data(), item.data.size()) ==
+                static_cast<la_ssize_t>(item.data.size());
+    }
     archive_entry_free(entry);
+    if (!written) fail_zip(writer, zip, &item);
   }
-  archive_write_close(writer);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (archive_write_close(writer) != ARCHIVE_OK) fail_zip(writer, zip);
   archive_write_free(writer);
 }
 
